The tests of ReadUtf8TextFile leave parts of its contract loose. The reader returns empty text for a file it cannot open, so the checks that expect empty text also pass if the scratch file was never written. Invalid UTF-8 is tried only as a two-byte fragment of a mark, and no long text is tried.

Please make the tests prove that the scratch file exists with its full content. They should also cover bad bytes in several positions, a mark inside the text, a text of several hundred thousand bytes, and a regular file beside the refused ones.

ReadBytes writes its argument to a path built from ::testing::TempDir() and the process id, then returns what ReadUtf8TextFile makes of that path. The std::ofstream is a temporary whose state nobody looks at. The reader's contract is to return empty text when a file cannot be opened, so a failed write is indistinguishable from an empty file. That matters for ReadBytes(""), which expects L"": it passes whether the reader handled an empty file or found none at all.

The scratch file is the first thing to fix. The FIFO test already works in a quor::testing_support::TempDir, which makes a fresh private folder and removes it with its contents. Using it in ReadBytes replaces the hand-made path and the local Remove struct. TempDir::Write does not check its stream either, so moving to it is not enough alone. I therefore compare std::filesystem::file_size(path) with bytes.size() before reading. If the file is missing, file_size throws std::filesystem::filesystem_error and the test fails; if it is short, the EXPECT_EQ reports both sizes. I prefer this to reading the content back with TempDir::Read, because that also gives an empty string for a missing file and would repeat the weakness.

With ReadBytes("") the difference is plain. Today, if the file cannot be created, the reader returns L"" and the check passes. With the size check, the same situation ends in an exception from file_size, while a file that really exists with 0 bytes still gives L"". In the EXPECT_THROW cases a missing file also stays a failure, since filesystem_error is not quor::EncodeException.

Next come the bad bytes. The existing check uses "\xEF\xBB", which is a truncated sequence and nothing else. The header promises EncodeException for content that is not UTF-8, so the position of the bad byte should not matter. I want four inputs: a lone "\xFF", one in the middle of plain text, one directly after a byte-order mark, and a text that ends halfway through a two-byte character. The third shows that a mark does not excuse what follows it, and the fourth that a valid beginning does not hide a broken end. I stay away from overlong forms and encoded surrogates, because how strict the decoder is there would still have to be checked. The trace prints the input through PrintToString on a std::string, as a raw const char* would not serve as well for bytes like these.

The mark needs one more case. Only a leading mark is dropped, so "a\xEF\xBB\xBFz" should come back as L"a\uFEFFz", three wide characters with the mark kept in the middle. The present checks would not notice a reader that removed the sequence wherever it occurs.

For length, I build "x" followed by 100000 copies of the bytes of "Да". That is 400001 bytes and 200001 wide characters. The single leading byte puts each Cyrillic letter at an odd offset, so a boundary between blocks of any even size cuts a letter in two. A reader that decoded block by block, or stopped after its first block, would fail here. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the contents would print both huge strings. The same bytes with "\xFF" appended must throw, which shows that the end of a long file is examined as well.

Finally, the FIFO test expects L"" for everything in its loop, so it lacks a counterexample. A regular file in the same folder, read through the same FromUtf8 conversion, should give L"text"; otherwise the refusals could come from the folder or the path instead of the file type. It needs no FifoGuard, because a regular file has no writer to wait for. The includes follow: cstdio and fstream lose their use here, while filesystem, cstddef and string are now needed directly. unistd.h stays for symlink.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/text/encoding.h"
 #include "core/text/numbered_names.h"
@@ -15,12 +16,10 @@
 namespace {
 
 std::wstring ReadBytes(const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + "quor_text_" + std::to_string(::getpid());
-  std::ofstream(path, std::ios::binary) << bytes;
-  struct Remove {
-    const std::string& path;
-    ~Remove() { std::remove(path.c_str()); }
-  } remove{path};
+  const quor::testing_support::TempDir dir("quor-text-file");
+  const std::string path = dir.Write("text", bytes);
+  // A file that was never written reads as L"" too: make sure it is there and complete.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
   return quor::ReadUtf8TextFile(quor::FromUtf8(path));
 }
 
@@ -30,7 +29,31 @@
   EXPECT_THROW(ReadBytes("\xEF\xBB"), quor::EncodeException);  // too short for a mark: bad text
   EXPECT_EQ(ReadBytes("plain"), L"plain");
   EXPECT_EQ(ReadBytes(""), L"");
+  EXPECT_EQ(ReadBytes("a\xEF\xBB\xBFz"), L"a\uFEFFz");  // only a leading mark is dropped
   EXPECT_EQ(quor::ReadUtf8TextFile(L"/nonexistent/quor/file"), L"");
+}
+
+TEST(ReadUtf8TextFile, BadBytesThrowWhereverTheyStand) {
+  // Alone, inside a text, right after a mark, and a character cut off by the end of the file.
+  for (const char* bytes : {"\xFF", "plain\xFFtext", "\xEF\xBB\xBF\xFF", "\xD0\x94\xD0"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_THROW(ReadBytes(bytes), quor::EncodeException);
+  }
+}
+
+// The one-byte start puts every two-byte letter at an odd offset, so a reader that works in
+// blocks of an even size meets letters cut in two.
+TEST(ReadUtf8TextFile, LongFilesAreReadToTheEnd) {
+  std::string bytes = "x";
+  std::wstring text = L"x";
+  for (std::size_t i = 0; i < 100000; ++i) {
+    bytes += "\xD0\x94\xD0\xB0";
+    text += L"Да";
+  }
+  const std::wstring read = ReadBytes(bytes);
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_TRUE(read == text);  // EXPECT_EQ would print both texts
+  EXPECT_THROW(ReadBytes(bytes + "\xFF"), quor::EncodeException);
 }
 
 // Only a regular file has text: a FIFO (also through a link) is refused at once rather than
@@ -40,6 +63,9 @@
   const quor::testing_support::FifoGuard fifo(dir / "fifo");
   ASSERT_EQ(::symlink(fifo.Path().c_str(), (dir / "to-fifo").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
+  // A regular file beside them has its text: the refusals below are about the kind of file.
+  const std::string regular = dir.Write("regular", "text");
+  EXPECT_EQ(quor::ReadUtf8TextFile(quor::FromUtf8(regular)), L"text");
   for (const std::string& path :
        {fifo.Path(), dir / "to-fifo", dir / "to-zero", std::string("/dev/zero"), dir.Path()}) {
     SCOPED_TRACE(path);
